When a test hangs, the watchdog's report is hard to read. Its process headings give only a pid and a short name, so the test process looks like any process it started, and nothing says how many sections to expect. If gdb fails on a process, the report does not remark on it, and any failure to start gdb is reported as a missing debugger.

Reword the report so that a reader can tell which process each section covers, what it was running and doing, why stacks may be missing, and which setting controls the limit.

The report that `Watch` writes is the only thing a person gets from a hung test, because the process aborts right after it. It is therefore a user interface, even though it is only text on the error output. The mechanism underneath does its job: it finds the processes, runs gdb on them and stops. What is weak is the wording around the stacks.

The heading that `WriteStacks` prints today is "==== stacks of process %d (%.*s)", filled with the pid and the content of `/proc/<pid>/comm`. The kernel keeps at most 15 characters of a process name there, so long names arrive cut off, and two helpers built from the same program look identical. Nothing in the heading says whether the section belongs to the test process or to one it started. A reader has to infer that from the order.

Take a test `Canvas.Resize` with a limit of 300, in a test process with pid 4100 named `canvas_test`, which has started one child with pid 4107 named `worker`. The present lines print "==== stacks of process 4100 (canvas_test)" and later "==== stacks of process 4107 (worker)". With the new lines, and both main threads waiting, the headings read "==== process 1 of 2, the test process: pid 4100 (canvas_test), main thread sleeping" and "==== process 2 of 2, started by the test process: pid 4107 (worker), main thread sleeping". Each is followed by a line with the command.

I take the command line from `/proc/<pid>/cmdline`, because it holds the arguments that tell two similar helpers apart, and for the test process it shows how the program was invoked. The arguments there are separated by NUL characters, which would end a `%s` early, so `CommandLine` drops the trailing ones and turns the inner ones into spaces. It also replaces line breaks, so that the command stays on one line. A process that has ended but is not reaped has an empty command line, and the heading then says "(none to show)" instead of leaving a blank.

The state of the main thread is worth a few words, because it separates a busy loop from a wait before anyone reads a frame. It is a single letter after the closing bracket in `/proc/<pid>/stat`. The name inside the brackets may itself contain brackets, so `StateInWords` searches for the last one with `rfind`. I print words rather than the letter, since few readers remember what `D` or `Z` means. Letters outside the handled set give "in another state", and a process whose stat line cannot be read is reported as "gone".

Numbering the sections requires the whole list before the first heading is written. Today `Watch` calls `Children()` only after the stacks of the test process are out. I collect the children first, put `getpid()` at the front, and loop over one vector, so the order stays the test process first and then its children. The alternative of numbering without a total would avoid moving the call, but then a reader of a truncated log could not tell that a section is missing.

Collecting earlier has one consequence: a child may end while gdb is still working on an earlier process. If it has also been reaped by then, it still gets its section, with an empty name, "main thread gone" and no command, and gdb will most likely fail on it. I prefer that to silence, because a helper that disappears during a hang is itself a clue. The opposite case, a child that starts after the list is taken, is not in the report, and I accept that, since a test that has stood still for its whole limit is unlikely to be starting processes.

The messages about gdb need the same care. At present the result of `waitpid` goes into `status` and is never looked at, so if gdb is refused the attach, the reader sees whatever gdb itself prints and no explanation from the report. I check that gdb exited normally with status 0, and otherwise say that the stacks may be missing or cut short. The wording is cautious on purpose, because gdb can fail after printing part of its output. An exit status of 0 is not proof of complete stacks either, so the report makes no claim in that case.

The other branch says "(no debugger on this machine to show them)" for every non-zero result of `posix_spawnp`. That is right when gdb is not installed, but wrong when, for example, the process limit is reached. `posix_spawnp` returns the error number directly instead of setting `errno`, so I keep its return value and pass it to `std::strerror`. With gdb absent, the value is `ENOENT`, and the line ends in "No such file or directory". With `EAGAIN` it names a temporary lack of resources instead. This needs `<cstring>`.

The opening line should also help someone whose test is merely slow, for instance on a loaded machine. It keeps the test name and the number of seconds, now described as the limit, and the next line names `VYN_TEST_HANG_SECONDS`. That variable already exists and is documented in the comment at the top, but a person reading a log is unlikely to have that comment open. The third line gives the number of processes, with "process" or "processes" as the count requires, since a test with no children is an ordinary case.

Stacks can run to hundreds of lines, and many people start at the end of a log. The closing line today is "==== %s hung", which names the test but gives no way back to the evidence. The new one also quotes the start of the first heading, "==== process 1 of 2" in the example, which can be pasted into a search. A blank line before each heading and before the closing line separates them from gdb's output.

Anything that matches the old wording of these lines would have to follow, and whether some log script does so still has to be checked. A test of this would run a small program with the limit set to 1 and a test that sleeps, then check the error output for the test name, the variable name, one heading marked as the test process, and the closing line. A second run with a child process should pin down the total of 2 and the label on the second heading. Exact stacks should not be compared, as they depend on the machine.

@@ -3,11 +3,16 @@
 // the error output, then aborts, so that the log shows where it stood. Every test program links it
 // (tests/CMakeLists.txt), and it starts as the program starts, before main runs the tests. The limit is
 // VYN_TEST_HANG_SECONDS seconds per test, 300 unless set.
+//
+// The report opens with the test and its limit. Each process then has a heading, "==== process 2 of 3, ...",
+// which tells the test process from those it started and shows what it runs, with its stacks below. The
+// last line names the test again, for a reader who starts at the end of the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -52,6 +57,42 @@
     return text;
 }
 
+// What the main thread of the process is doing, in words for the report.
+const char* StateInWords(pid_t pid) {
+    const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the name's last ')' and a space.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return "gone";
+    switch (stat[close + 2]) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+        return "ended but not reaped";
+    default:
+        return "in another state";
+    }
+}
+
+// The command line of the process on one line, cut where ReadSmallFile stops; empty if it has none.
+std::string CommandLine(pid_t pid) {
+    std::string line = ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!line.empty() && line.back() == '\0')
+        line.pop_back();
+    for (char& c : line) {
+        if (c == '\0' || c == '\n')
+            c = ' ';
+    }
+    return line;
+}
+
 // The processes this one started, but not the display server and window manager the harness runs.
 std::vector<pid_t> Children() {
     std::vector<pid_t> found;
@@ -81,11 +122,15 @@
     return found;
 }
 
-// Writes every thread's stack of the process to the error output, by the debugger where there is one.
-void WriteStacks(pid_t pid) {
+// Writes a heading for the process, which is the given number of count in the report, and then every
+// thread's stack of it to the error output, by the debugger where there is one.
+void WriteStacks(pid_t pid, std::size_t number, std::size_t count) {
     const std::string name = ReadSmallFile("/proc/" + std::to_string(pid) + "/comm");
-    std::fprintf(stderr, "==== stacks of process %d (%.*s)\n", int(pid),
-                 int(name.empty() ? 0 : name.size() - 1), name.c_str());
+    const std::string command = CommandLine(pid);
+    std::fprintf(stderr, "\n==== process %zu of %zu, %s: pid %d (%.*s), main thread %s\n", number, count,
+                 pid == getpid() ? "the test process" : "started by the test process", int(pid),
+                 int(name.empty() ? 0 : name.size() - 1), name.c_str(), StateInWords(pid));
+    std::fprintf(stderr, "     command: %s\n", command.empty() ? "(none to show)" : command.c_str());
     std::fflush(stderr);
     const std::string target = std::to_string(pid);
     const char* argv[] = {"gdb",
@@ -103,11 +148,16 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
     pid_t debugger = 0;
-    if (posix_spawnp(&debugger, "gdb", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
+    const int failure =
+        posix_spawnp(&debugger, "gdb", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (failure == 0) {
         int status = 0;
         waitpid(debugger, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "(gdb failed on this process: its stacks may be missing or cut short)\n");
     } else {
-        std::fprintf(stderr, "(no debugger on this machine to show them)\n");
+        std::fprintf(stderr, "(gdb could not be started, so there are no stacks to show: %s)\n",
+                     std::strerror(failure));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -123,12 +173,19 @@
                 continue;
             test = g_test;
         }
-        std::fprintf(stderr, "\n==== %s has run for %d s and is taken to hang; where it stands:\n",
-                     test.c_str(), limitSeconds);
-        WriteStacks(getpid());
-        for (pid_t child : Children())
-            WriteStacks(child);
-        std::fprintf(stderr, "==== %s hung\n", test.c_str());
+        // The test process first, then those it started; listed up front so that the headings can count them.
+        std::vector<pid_t> processes = Children();
+        processes.insert(processes.begin(), getpid());
+        const std::size_t count = processes.size();
+        std::fprintf(stderr, "\n==== %s has run for its limit of %d s and is taken to hang\n", test.c_str(),
+                     limitSeconds);
+        std::fprintf(stderr, "     (VYN_TEST_HANG_SECONDS sets the limit, in seconds per test)\n");
+        std::fprintf(stderr, "     the stacks of %zu %s follow\n", count,
+                     count == 1 ? "process" : "processes");
+        for (std::size_t i = 0; i < count; ++i)
+            WriteStacks(processes[i], i + 1, count);
+        std::fprintf(stderr, "\n==== %s hung; its stacks start above at \"==== process 1 of %zu\"\n",
+                     test.c_str(), count);
         std::fflush(stderr);
         std::abort();
     }
